The block printer's tests leave several of its header's promises unchecked. Nothing checks what a caller with its own page loop gets when it draws block by block, including that an empty text is at its end at once and that a finished printer draws nothing more. Nothing checks that text changed after printing has begun still prints as it was. Printing on a caller's own printer, without the dialog, is not tried either. Please cover these cases, including an empty text and a printer that cannot start, so that a regression there fails a test. The printing code itself should not change.

The opening comment of this test file names its subjects: whole lines per block, the page count, points on the page and the printer dialog's outcomes. The slot list follows the same outline. The header of the block printer promises more than that. `BlockPrinter` is a public class that a caller may drive by hand, it works on its own copy of the text, and `printBlocksOn()` prints without any dialog. None of the slots is about these three promises, so a regression in one of them could pass unnoticed.

The first gap is the loop that a caller writes for itself: ask `atEnd()`, call `drawNextBlock()`, repeat. The check just above the place for the new test reads the words of page 3 back from a PDF, so it sees what reached the paper and not what the class told its caller. A wrong return value from `drawNextBlock()` could leave the printed pages correct and still break a caller that places something below the block. I therefore want a test that makes these calls directly.

For that test a `QImage` is enough as the paint device. `drawNextBlock()` takes any `QPainter`, and the questions here concern line counts and heights, not positions on paper. Going through a PDF would also need a printer and a painter scaled to its resolution, which adds machinery without checking more of the loop. The image has one further use: comparing it before and after an extra call shows whether that call drew anything.

As an example, take 20 lines of about 14 points each and blocks of 100 points. Seven lines use about 98 points and an eighth would not fit, so the blocks should take 7, 7 and 6 lines. The test does not fix these three numbers, because they depend on the metrics of the installed font. It requires at least one line per block, a used height above 0 and at most 101, and a total of 20. The one point above 100 allows for rounding in the layout, not for an extra line.

A loop that waits for `atEnd()` would hang the test run if the class ever stopped advancing. Each round must therefore report at least one line, and the running total may not exceed `lineCount()`. With both conditions the loop ends in a failed check after a bounded number of rounds, even if `atEnd()` never became true. This matters in a test more than elsewhere, because a hang says much less than a failed check does.

The end of the text needs its own checks. The header says that `drawNextBlock()` does nothing when `atEnd()` is true and that it returns the height used, so a further call must return 0 and leave the image unchanged. An empty text must be at its end immediately, before any block is requested. I do not check `linesInNextBlock()` after the end, because the header does not say what it returns there, and a test should not turn a guess into a contract.

The second gap is the private copy. The header gives the reason for it: the field may change while pages print. The event loop runs during printing, so queued work could alter the document between two pages. If the copy were ever replaced by a reference to save memory, the later pages would be laid out from different text, or the stored lines would point into blocks that no longer exist.

The simplest reliable moment for the change is `decorateFirstPage`. It runs on page 1 before that page's block, so nothing has been drawn yet and every line still depends on the copy. A queued call or a timer would resemble a user's typing more closely, but its timing relative to the pages would be harder to rely on. The callback replaces the whole document with the single word "changed". With 90 lines going in, the output must still be three pages holding `line1` to `line90`. The test also checks that the document itself now reads "changed", because otherwise it could pass without any change having happened.

The third gap is `printBlocksOn()`. It is the function for a caller that has already set its printer up, and the header says that it uses no dialog. The message about a failed printer belongs to `printBlocks()`, so here the caller should learn of a failure from the returned `PrintOutcome` and from nothing else. If the message moved down into this function, such a caller would suddenly show a box that it never asked for.

Three inputs cover the outcomes that this function can return. An empty text gives `NothingToPrint` and leaves no page in the PDF. A path inside a folder that does not exist gives `Failed`, because the painter cannot begin. The 90 lines on a valid path give `Printed`, again with three pages and every word in order. After all three calls the scripted dialogs must have counted 0 printer dialogs and recorded no messages. `Cancelled` has no case, since without a dialog there is nothing to cancel.

I considered a data table for these three cases. They share only the setup of the `QPrinter`, which fits in a small lambda, and the checks on dialogs and messages are stronger when they cover all three calls at once. The empty text goes first, so that the page count of 0 cannot be confused with a file left by the successful print. The lambda also destroys each printer before the PDF is read, so the test does not depend on exactly when the file is closed.

Nothing in the printing code has to change. Each expectation comes from the header's own wording, and the new slots stand next to the tests on related subjects. The opening comment should name the new subjects as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The shared block printer: whole lines per block, as many pages as the text
-// needs and no more, points on the page, and the printer dialog's outcomes.
+// needs and no more, text that changes meanwhile, points on the page, the
+// printer dialog's outcomes, and printing without the dialog.
 
 #include "common/blockprinter.h"
 #include "pdfpages.h"
@@ -50,14 +51,17 @@
     void blocksTakeWholeLinesInOrder_data();
     void blocksTakeWholeLinesInOrder();
     void lineTallerThanBlockStillMovesOn();
+    void blocksDrawnByHandEndWithTheText();
     void textIsPlacedInPoints();
     void longLineWrapsInsideTheBlock();
     void longParagraphRunsOnWithoutRepeats();
+    void textMayChangeWhilePrinting();
     void trailingEmptyLinesStartNoPage();
     void styledTextKeepsItsSizes();
     void dialogOutcomes_data();
     void dialogOutcomes();
     void windowCannotCloseWhilePrinting();
+    void callersPrinterNeedsNoDialog();
     void keyboardGoesBackToTheWindowThatPrinted_data();
     void keyboardGoesBackToTheWindowThatPrinted();
 
@@ -141,6 +145,34 @@
     QCOMPARE(pdfWords(pdf(), 3), QStringList{QStringLiteral("line3")});
 }
 
+// Drawn block by block, as a caller with its own page loop does: each block
+// keeps within its height, the blocks add up to the text, and a finished
+// printer draws nothing more. An empty text is finished at once.
+void TestBlockPrinter::blocksDrawnByHandEndWithTheText()
+{
+    QVERIFY(BlockPrinter(*numberedLines(0)).atEnd());
+
+    auto doc = numberedLines(20);
+    BlockPrinter blocks(*doc);
+    QImage paper(500, 200, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    int drawn = 0;
+    while (!blocks.atEnd()) {
+        const int lines = blocks.linesInNextBlock(100); // about 14 points each
+        QVERIFY(lines >= 1);
+        const qreal used = blocks.drawNextBlock(painter, QPointF(50, 50), 100);
+        QVERIFY2(used > 0 && used <= 101, qPrintable(QString::number(used)));
+        drawn += lines;
+        QVERIFY(drawn <= blocks.lineCount()); // or the loop might never end
+    }
+    QCOMPARE(drawn, 20);
+
+    const QImage finished = paper.copy();
+    QCOMPARE(blocks.drawNextBlock(painter, QPointF(50, 50), 100), qreal(0));
+    QCOMPARE(paper, finished);
+}
+
 // Blocks stand where they are asked to, in points from the paper's corner,
 // and a 12-point font prints 12 points high; page 1's pictures come before
 // and after its block, never on later pages.
@@ -203,6 +235,20 @@
     for (int page = 1; page <= pages; ++page)
         printed += pdfWords(pdf(), page);
     QCOMPARE(printed, words);
+}
+
+// The pages are made from a copy: text that changes once printing has begun
+// still prints as it was.
+void TestBlockPrinter::textMayChangeWhilePrinting()
+{
+    auto doc = numberedLines(90);
+    PrintPages pages;
+    pages.decorateFirstPage = [&](QPainter &) { doc->setPlainText(QStringLiteral("changed")); };
+    mPlatform->dialogs.printAnswers.enqueue(true);
+    QCOMPARE(printBlocks(*doc, nullptr, pages), PrintOutcome::Printed);
+    QCOMPARE(doc->toPlainText(), QStringLiteral("changed"));
+    QCOMPARE(pdfPageCount(pdf()), 3);
+    QCOMPARE(pdfWords(pdf()), numbered(1, 90));
 }
 
 // Line ends after the last text would fill a page of nothing.
@@ -294,6 +340,30 @@
     QVERIFY(window.close()); // and afterwards it closes as ever
 }
 
+// A printer the caller has set up is printed on without asking, and the
+// outcome is only returned: no dialog, and no message when it fails.
+void TestBlockPrinter::callersPrinterNeedsNoDialog()
+{
+    const auto printTo = [](const QString &path, const QTextDocument &text) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printBlocksOn(printer, text, PrintPages());
+    };
+    QCOMPARE(printTo(pdf(), *numberedLines(0)), PrintOutcome::NothingToPrint);
+    QCOMPARE(pdfPageCount(pdf()), 0);
+
+    auto doc = numberedLines(90);
+    const QString nowhere = mDir.filePath(QStringLiteral("no-such-folder/out.pdf"));
+    QCOMPARE(printTo(nowhere, *doc), PrintOutcome::Failed);
+    QCOMPARE(printTo(pdf(), *doc), PrintOutcome::Printed);
+    QCOMPARE(pdfPageCount(pdf()), 3);
+    QCOMPARE(pdfWords(pdf()), numbered(1, 90));
+
+    QCOMPARE(mPlatform->dialogs.printDialogs, 0);
+    QCOMPARE(mPlatform->dialogs.messages, QStringList());
+}
+
 void TestBlockPrinter::keyboardGoesBackToTheWindowThatPrinted_data()
 {
     QTest::addColumn<bool>("print");
